The scene parts test accepts any std::runtime_error when a required part such as "Desc" is missing, so an error that no longer names the part would go unnoticed. The test should pin that name, and also the node when GroperHierarchy::PartOf finds nothing, because those names identify the broken template.

The present check on RequireTarget("Desc") is an EXPECT_THROW with std::runtime_error, which looks at the exception's type and discards its text. GroperHierarchy documents more than the type: RequireTarget fails naming the part, and the static PartOf fails naming both node and part. Those names are what someone needs when a template lacks an entry, so the test should hold the error to them.

EXPECT_THROW gives no access to what(), so I add a small helper, runtimeErrorText, that runs a call and returns the text of the std::runtime_error it fails with. Writing a try block in the test for each call would also work, but there are two such calls, and each block would need its own branch for the case where nothing is thrown. I search the text for the names instead of comparing the whole message, because the contract promises the names and not a particular wording.

The helper must not weaken the existing check. If the call returns normally, it records a failure through ADD_FAILURE and returns an empty text, so the name search fails too. An exception of an unrelated type is not caught by the helper and leaves the test body, where GoogleTest normally reports it as a failure. Classes derived from std::runtime_error are still accepted, as they are by EXPECT_THROW.

Suppose RequireTarget("Desc") threw std::runtime_error("missing part"). The present line passes, while the new search for "Desc" gives npos and fails, printing the text it received. A text such as "no part Desc" passes both. For PartOf I start at copy itself and ask for "Desc", which the GetTarget check just above shows to be unmapped there. The error must then contain "Desc" and copy.name(). Reading the name from the node keeps the test independent of how instantiated nodes are named.

@@ -27,6 +27,19 @@
 
 using engine::Node;
 using Event = nh::test::FakeGame::WidgetEvent;
+
+// The text of the std::runtime_error that call fails with. A call that returns normally is recorded
+// as a test failure and gives an empty text.
+template <class Call>
+std::string runtimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error";
+    return {};
+}
 
 // The boundary harness stands in for the game, and its recorder keeps the widget events that come
 // out of the host, so the tests compare what the game would receive.
@@ -158,7 +171,12 @@
     // GetTarget answers an unknown name with null, while RequireTarget throws, so the first suits
     // optional parts and the second those that must exist.
     EXPECT_EQ(copied->GetTarget("Desc"), nullptr);
-    EXPECT_THROW(copied->RequireTarget("Desc"), std::runtime_error);
+    const std::string missing = runtimeErrorText([&] { copied->RequireTarget("Desc"); });
+    EXPECT_NE(missing.find("Desc"), std::string::npos) << missing;
+    // PartOf names the node it was asked about as well as the part.
+    const std::string notFound = runtimeErrorText([&] { GroperHierarchy::PartOf(copy, "Desc"); });
+    EXPECT_NE(notFound.find("Desc"), std::string::npos) << notFound;
+    EXPECT_NE(notFound.find(copy.name()), std::string::npos) << notFound;
 }
 
 TEST_F(SceneBootstrapTest, TheHealthBarsLastSlotIsHalfASpriteFromItsLeftEdge) {
